The malformed-font cases are checked only through load, which looks at the logged line. Callers who parse text in memory get the fault back as a string instead, and none of these cases checks that string or that the log stays quiet. Please run the same table against in-memory parsing too. A fault in the text should give no font and an error that starts with the given name and the expected line and contains the expected message. The three cases that fail only because of their page pictures should still parse.

Each entry of the malformed table holds a text, a place and a message, and the loop uses them in one way. It writes the text to a file, calls load on its name and looks for the place and the message in the log. That covers one of the two ways in which BitmapFont reports a fault. The other is parse, which takes the text and a name, returns null on failure and sets an error string of the form "NAME:LINE: what is wrong". The loop never looks at that string.

load probably calls parse and logs the error that it gets back, so most wrong messages would already show up here. Some faults would not. If parse wrote its own log line and load logged nothing, the count of 1 would still hold. If parse left the name out of its error and load added the path, the log would look right as well. Someone who calls parse directly would then get a wrong result while this test passes.

The smallest sound step is to reuse the table rather than write a second list of broken texts for parse. The expectations are already there: the place is the part after the file's path, and after a made-up name it should read the same. A second list would repeat the texts and could drift from the first. I put the parse checks into a function of their own, checkParse, so the loop stays readable and an early return from a failed ASSERT does not skip the load checks.

Not every entry is a fault of the text, though. parse names pages but does not load them, so it has no picture to measure a glyph against and no file to find. The glyph past its page, the page that is not found and the page that is not a picture are therefore valid texts for parse. An empty place does not pick them out, because the glyph case has the place ":5:". The entry has to say so itself, and a needsPages member with the default false does that: only those three entries set it, and the others keep their present form. For these three I expect a font, with an empty path for page 0. All three name that page, so the access is in range.

Take the entry whose character 65 is given twice, with the place ":6:". At present only load is checked, for a null result and for a log that holds "font: " followed by the path and ":6:", and "char id=65 is given twice (first on line 5)". With checkParse, the same text parsed under the name "inline.fnt" must also return null, with an error that begins "inline.fnt:6:" and contains that same message. Now take the glyph at x=120 with width 10, which ends at 130 on a picture of 128. load still has to refuse it on line 5, whereas parse has to return a font.

I compare the start of the error, not just any position in it. The header promises that the name and line come first, and a search anywhere would also accept a prefix such as the one that the log line carries. The message is still searched for anywhere, because the table may hold only the telling part of a sentence. The text goes to parse as a std::string, so the binary case keeps its 8 bytes, zero bytes included.

The order around clearLog matters. I clear the log, call checkParse, expect no font error, and only then call load. The later count of 1 then belongs to load alone, and a line written by parse shows up at the step that caused it. The comment about clearing the log has to mention parse as well, and so does the comment on MalformedCase, which so far speaks only of the log line.

One assumption remains to be checked when this first runs: that the binary and XML texts are refused inside parse and not earlier in load. Their messages carry a line number like the other text faults, so this is probably so. The checks on load keep their expectations, and the file names and cache behaviour they rely on are untouched, since parse is given text and a name and no path.

@@ -207,15 +207,32 @@
     EXPECT_EQ(fontErrors(), 0) << "parse reports through its error text, not the log";
 }
 
-// One broken font and what its log line must contain. The place is matched directly after the
-// file's path, the message anywhere in the log, so a message may be just the telling part of the
-// sentence.
+// One broken font and what its log line, or the error text of parse, must contain. The place is
+// matched directly after the file's path or the name given to parse, the message anywhere, so a
+// message may be just the telling part of the sentence.
 struct MalformedCase {
     const char* label;
     std::string text;
     const char* place; // ":LINE:" or "" when the message has no line
     const char* message;
+    bool needsPages = false; // the text is sound, only loading its pages shows the fault
 };
+
+// Parses the text of a case from memory. A fault in the text must come back as an error string
+// that starts with the given name; a fault of the pages must go unnoticed, as parse loads none.
+static void checkParse(const MalformedCase& c) {
+    std::string error;
+    std::shared_ptr<BitmapFont> font = BitmapFont::parse(c.text, "inline.fnt", error);
+    if (c.needsPages) {
+        ASSERT_NE(font, nullptr) << error;
+        EXPECT_EQ(font->getPagePath(0), "") << "the page is named but not loaded";
+        return;
+    }
+    EXPECT_EQ(font, nullptr);
+    const std::string start = std::string("inline.fnt") + c.place;
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+}
 
 TEST_F(BitmapFontTest, AMalformedFontGivesOneErrorLineNamingTheFileAndPlace) {
     // The valid tail of a 'char' line, shared so that a case is wrong in one respect and cannot
@@ -225,7 +242,8 @@
     // at the 'chars' line, a missing page at 'common'. The glyph past its page starts at x=120 and
     // is 10 wide, ending at 130 on a picture of 128. The id 1114112 is 0x110000, one above the
     // highest Unicode code point. The binary case passes its length of 8, since a plain literal
-    // would end at the first zero byte.
+    // would end at the first zero byte. The last three cases are marked true, because their text
+    // is sound and the fault lies between it and the page pictures.
     const MalformedCase cases[] = {
         {"empty", "", ":1:", "no 'common' line"},
         {"no common", "info face=x size=3\n", ":1:", "no 'common' line"},
@@ -280,11 +298,11 @@
          ":6:", "char id=65 is given twice (first on line 5)"},
         {"glyph past its page",
          fontWith("chars count=1\nchar id=65 x=120 y=0 width=10 height=12 " + glyph + "\n"),
-         ":5:", "reaches past its page 'test.png' (128 x 32 pixels)"},
+         ":5:", "reaches past its page 'test.png' (128 x 32 pixels)", true},
         {"page not found", "common lineHeight=20 pages=1\npage id=0 file=\"nowhere.png\"\n", "",
-         "page 0 'nowhere.png' is neither beside the font nor in the search paths"},
+         "page 0 'nowhere.png' is neither beside the font nor in the search paths", true},
         {"page not a picture", "common lineHeight=20 pages=1\npage id=0 file=\"test.fnt\"\n", "",
-         "test.fnt"},
+         "test.fnt", true},
     };
     int index = 0;
     for (const MalformedCase& c : cases) {
@@ -293,9 +311,11 @@
         // of the one before it. The counter gives bad0.fnt, bad1.fnt and so on.
         std::string name = "bad" + std::to_string(index++) + ".fnt";
         std::string path = write(name, c.text);
-        // Cleared before the first load and not before the second, so the count of 1 at the end
-        // covers both.
+        // Cleared before parse and not again before either load, so the count of 0 covers parse
+        // and the count of 1 at the end covers both loads.
         clearLog();
+        checkParse(c);
+        EXPECT_EQ(fontErrors(), 0) << "parse reports through its error text, not the log";
         EXPECT_EQ(BitmapFont::load(name), nullptr);
         // An ASSERT rather than an EXPECT, because the messages below take the last log line and
         // need one to exist.
